The resource store tests put a decoy file in the current directory for only one kind of store, the one opened over an archive. A base-folder store or the embedded archive could start picking up files from wherever the program was launched, and these tests would not notice. No test covers a store made with neither an archive nor a base folder, which is meant to read from the current directory. Please cover these cases. Tests that change the current directory should also put it back when they end early, so that one failure cannot disturb later tests.

The store has several possible sources for a name, and the current directory is the one that can leak in by accident. A relative path that reaches the file system without being joined to a base folder resolves against wherever the process was started. The header says that a store with an archive never falls back to the disk for a name it lacks, and that only an empty base folder makes names relative to the current directory. I want the tests to hold each kind of store to that.

At present only the archive test sets a trap. It moves to its own folder, writes missing.txt there and expects an empty string. The base-folder test leaves the current directory alone, so its check on nothing.txt passes for two different reasons: either the store ignores the current directory, or it looks there and happens to find no such file. The second reason depends on where the test program is launched, and that is not something a test should rest on.

The same base-folder test shows what a decoy adds. Its theme.json holds two braces, and the test expects a size of 2. Suppose a store tried the current directory first and the base folder second. In the present setup the first attempt would probably find nothing, the second would return 2, and the test would pass. With a different theme/theme.json in the current directory, containing {"from":"current"}, that store returns 18 and the assertion fails. Likewise, a store that fell back for nothing.txt returns "disk copy" where the test expects an empty string.

The location of that decoy folder matters because of the ../sibling.txt check. If the current directory were a direct child of the test folder, as base is, ../sibling.txt would lead to the same file from either place and the check could not tell them apart. So I make the current directory other/current, one level deeper. From there the relative name points to other/sibling.txt, which does not exist, while from base it still reaches the real file. The existing expectation stays as it is and becomes able to detect the mistake.

Using the current directory in more tests makes its restoration more important. The archive test saves the old path in a local variable and restores it on its last line. That works when execution reaches that line, but an exception from a file helper would skip it, and so would an ASSERT added later. Every following test in the process would then run in a leftover folder. Copying the save and restore lines into three more tests would repeat that weakness, and one of the new tests does contain an ASSERT_NE that returns early.

A small scoped object, CurrentFolder, solves this. Its constructor remembers the current path and switches to the given folder, and its destructor switches back on every normal or early return and during stack unwinding. The destructor uses the std::error_code form of fs::current_path, because an exception escaping a destructor would terminate the whole test program. It then checks the error code with EXPECT_FALSE, so a failed restoration is reported as a test failure and is not swallowed. Copying is deleted, since two objects restoring the same path would make no sense. A gtest fixture with SetUp and TearDown could do the same job, but each test wants a different folder and creates it in its own body, so a local object fits better.

The store built with no arguments gets its own test, because it is the counterpart of the decoys: here the current directory is the right answer. The test writes current/theme/theme.json, moves into current and expects "{}" for theme/theme.json and an empty string for nothing.txt. I create the store after the move. The header promises names relative to the current directory, but it does not spell out what happens when that directory changes during a store's lifetime, so I do not want to fix that behaviour by accident.

For the embedded archive I put only-on-disk.txt in the current directory and ask for it by its bare name. The expected result is an empty string. I then ask for the same file by its full path and expect "disk copy", since the header says that a name with a leading slash is always read from disk. The second check also proves that the decoy really exists, so the first cannot pass merely because the file was never written. I chose a name that the embedded archive very probably does not contain.

There is one case I leave out on purpose: a full path given to a store that has a base folder. The header says such names are read from disk, but the base-folder constructor's comment does not say how the two combine. I would have to check the implementation before writing an expectation for it.

All existing expectations remain, and the archive test only exchanges its manual save and restore for the scoped object. The comment about the current directory belonging to the whole test program moves to the new class, where it explains why the class exists. The comment at the top of the file also gains a sentence on which store reads the current directory and why the others get decoys. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks where a resource store finds its bytes: in a zip archive, under a base folder on disk, or
  * in the archive embedded in the program. Files with differing contents are written first and read
  * back through readName(), so the text shows which source answered. A store with an archive turns
- * to the disk for a full path, but not for a name the archive lacks.
+ * to the disk for a full path, but not for a name the archive lacks. Only a store with neither an
+ * archive nor a base folder reads names from the current directory; for the others the tests put
+ * decoys there.
  */
 #include "UResourceStore.h"
 
@@ -40,6 +42,25 @@
     return size > 0 ? std::string(bytes.get(), static_cast<size_t>(size)) : std::string();
 }
 
+// Makes a folder the current directory for the length of a scope. The current directory belongs to
+// the whole test program, so later tests need the old one back, also when a test ends early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before;
+    }
+
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 } // namespace
 
 TEST(UResourceStoreRead, ArchiveNamesNeverFallBackToTheDisk)
@@ -49,16 +70,12 @@
     writeBytes(folder / "disk.txt", "on disk");
     UResourceStore store(archiveOf(folder / "content", folder / "res.zip"));
     // The current directory holds a file of the same name: it must not be read.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const CurrentFolder current(folder);
     writeBytes(folder / "missing.txt", "disk copy");
     EXPECT_EQ(readName(store, "THEME/theme.JSON"), "{\"from\":\"archive\"}");
     EXPECT_EQ(readName(store, "missing.txt"), "");
     // Disk paths are read from disk even with an archive.
     EXPECT_EQ(readName(store, (folder / "disk.txt").c_str()), "on disk");
-    // The current directory belongs to the whole test program, so later tests need the old one
-    // back.
-    fs::current_path(before);
 }
 
 TEST(UResourceStoreRead, DiskReadsResolveAgainstTheBaseFolderAndEndWithNul)
@@ -66,6 +83,11 @@
     const auto folder = freshFolder();
     writeBytes(folder / "base/theme/theme.json", "{}");
     writeBytes(folder / "sibling.txt", "sibling");
+    // Decoys that must not be read. They lie one level deeper than the base folder, so that
+    // "../sibling.txt" leads to the sibling from the base folder only.
+    writeBytes(folder / "other/current/theme/theme.json", "{\"from\":\"current\"}");
+    writeBytes(folder / "other/current/nothing.txt", "disk copy");
+    const CurrentFolder current(folder / "other/current");
     UResourceStore store(u(folder / "base"));
     std::unique_ptr<char[]> bytes;
     // The size counts the two braces only; the closing NUL lies behind them at index 2.
@@ -73,6 +95,16 @@
     EXPECT_EQ(bytes[2], '\0');
     EXPECT_EQ(readName(store, "./theme/theme.json"), "{}");
     EXPECT_EQ(readName(store, "../sibling.txt"), "sibling");
+    EXPECT_EQ(readName(store, "nothing.txt"), "");
+}
+
+TEST(UResourceStoreRead, WithoutABaseFolderNamesAreRelativeToTheCurrentDirectory)
+{
+    const auto folder = freshFolder();
+    writeBytes(folder / "current/theme/theme.json", "{}");
+    const CurrentFolder current(folder / "current");
+    UResourceStore store;
+    EXPECT_EQ(readName(store, "theme/theme.json"), "{}");
     EXPECT_EQ(readName(store, "nothing.txt"), "");
 }
 
@@ -87,3 +119,15 @@
     EXPECT_EQ(UResourceStore::createFromResource(7), nullptr);
     EXPECT_EQ(UResourceStore::createFromResource(nullptr, UResourceStore::MainArchiveId), nullptr);
 }
+
+TEST(UResourceStoreEmbedded, NamesItLacksNeverFallBackToTheDisk)
+{
+    const auto folder = freshFolder();
+    writeBytes(folder / "only-on-disk.txt", "disk copy");
+    const CurrentFolder current(folder);
+    auto store = UResourceStore::createFromResource(UResourceStore::MainArchiveId);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(readName(*store, "only-on-disk.txt"), "");
+    // The full path of the same file is a disk path, so it is read.
+    EXPECT_EQ(readName(*store, (folder / "only-on-disk.txt").c_str()), "disk copy");
+}
